A picture dragged from a browser or an image editor onto a folder window is refused unless the drag also carries a local file. The user has to copy the picture and use the clipboard import instead. Let such a drag be accepted and the picture become a medium of the folder, as a clipboard picture does, but under a file name that tells the two apart. The drop must always be a copy, so the source keeps its picture. Drags that carry local files must import those files as they do today. Without a temporary directory, picture drags stay refused.

The folder window judges a drag from outside the program only by DroppedPaths. That function returns the local paths among the URLs and an empty list for everything else. dragEnterEvent and dragMoveEvent both ignore the event when the list is empty, and dropEvent does the same. A drag whose only useful content is image data therefore never gets as far as a drop.

Browsers and image editors commonly offer exactly that: image data, sometimes with a web URL beside it. The web URL does not help, because DroppedPaths passes over URLs that are not local files. The program can already import a picture that has no file behind it, since MediaInsertClipClick writes the clipboard picture to a BMP and hands that file to ImportBatch. Only the drag side lacks this route.

I reuse that route instead of inserting the picture some other way. InsertMediaFile, which creates the medium, takes a file name, so a file has to exist in any case. Going through ImportBatch also gives a dropped picture the same checks, order key and selection steps as a pasted one. The part both callers need is removing the old file, saving as BMP and building the path. I move that part into a file-local function, SavePicture, which returns the path, or an empty string when the save fails.

It stays a free function because a new member of TFolder would have to be declared in the class header, and nothing here needs one. It takes the session and a name as parameters. The clipboard command passes "_clipfile.bmp" as before, so with a tempPath of "/tmp/t/" it still writes "/tmp/t/_clipfile.bmp". A dropped picture uses "_dropfile.bmp" in the same directory. A new medium is titled with its file's name, so a separate name keeps a dropped picture from claiming to come from the clipboard.

The enter and move handlers end in the same four lines, and both now need a third outcome. I put the decision into one function, AnswerShellDrag, so that the two handlers cannot drift apart. It takes a QDropEvent pointer, which works for both because QDragEnterEvent and QDragMoveEvent derive from that class. The media drags handled before it in both functions are not affected, since they return earlier.

Local files keep precedence. A file manager may attach image data to a drag of files, and in that case the user means the files, so AnswerShellDrag and dropEvent both look at DroppedPaths first. The picture is considered only when the path list is empty. A drag with a web URL and image data therefore imports the picture, while a drag of web links without image data is refused as today.

The drop action needs care. For files the handlers call acceptProposedAction, which takes whatever the source proposes. A document editor may propose a move for an embedded picture, and accepting that would invite the editor to delete its picture after the drop. Since the folder only stores a copy, I set Qt::CopyAction explicitly and then accept the event. If the source does not allow a copy at all, the picture is not considered offered and the drag is ignored.

The test for an offered picture, OffersPicture, uses hasImage and does not fetch the image. A move event arrives many times during one drag, and decoding a large picture each time would be wasteful. It also requires a session with a non-empty tempPath, the same condition the clipboard command already has. Without that directory the file could not be written, so it is better to show the refusal while the user is still dragging.

Take a drag that holds a 640 by 480 QImage and no URLs, with copy allowed and tempPath "/tmp/t/". Under the present lines DroppedPaths gives an empty list, dragEnterEvent ignores the event, and a drop event delivered anyway is ignored too. Under the new lines the enter and move events are accepted with CopyAction. The drop then writes "/tmp/t/_dropfile.bmp" and passes that single path to ImportBatch. If the same drag also held a file URL for "/home/u/a.png", DropFiles would receive that path both now and afterwards, and the image data would stay unused.

A source can announce an image and then deliver data that does not decode. dropEvent therefore reads the picture before it accepts anything and ignores the event when the QImage is null. If the picture is good but cannot be saved, the user gets message 1006, the same one the clipboard command shows for a failed save. The text of 1006 still has to be checked, in case it speaks of the clipboard only. By then the event is accepted as a copy, so a failed save costs the source nothing.

Two comments need attention. The one in DroppedPaths says that the drag handlers refuse a drag of web links alone, which is no longer the whole truth once image data may accompany the links, so it now speaks only of the list. The comment above dragEnterEvent names local files as the only content imported from outside, and it gains the picture. The remarks about the private directory and the reused file name move into SavePicture together with the code they explain.

Tests should send enter, move and drop events with image data only, and check that they are accepted with CopyAction even when a move is proposed, and that the folder gains one medium. Further cases are a drag with both a local file and an image, which must import the file alone, and a session with an empty tempPath, which must refuse the picture. A drag of plain text should still be ignored. A clipboard case that checks for "_clipfile.bmp" would confirm that the shared function leaves that command as it was.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <vector>
 
 #include "plat/qt/waitcursor.h"
@@ -33,12 +34,46 @@
 // The local paths of a drag from the shell; empty when it carries none.
 QStringList DroppedPaths(const QMimeData* data) {
     // URLs that are not local files are passed over, so a mixed drag still yields its local ones
-    // and a drag of web links alone yields an empty list, which the drag handlers refuse.
+    // and a drag of web links alone yields an empty list.
     QStringList out;
     if (data == nullptr || !data->hasUrls()) return out;
     for (const QUrl& u : data->urls())
         if (u.isLocalFile()) out.append(u.toLocalFile());
     return out;
+}
+
+// Whether a drag from outside offers a picture that the window can import: image data that may be
+// copied, and a temporary directory to write it to. The picture itself is not fetched here, since
+// this is asked on every move of the drag.
+bool OffersPicture(const QDropEvent& event, const DbSession* session) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && data->hasImage() && event.possibleActions().testFlag(Qt::CopyAction) &&
+           session != nullptr && !session->tempPath.empty();
+}
+
+// Accepts or refuses a drag from outside while it is over the window.
+void AnswerShellDrag(QDropEvent* event, const DbSession* session) {
+    if (!DroppedPaths(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (OffersPicture(*event, session)) {
+        // Always a copy: a source that proposes a move would delete its picture afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Writes a picture that has no file of its own as the BMP file name in the session's temporary
+// directory and returns its path; empty when it cannot be written.
+QString SavePicture(const DbSession& session, const QImage& picture, const QString& name) {
+    // The temporary directory is the program's own, so the fixed name
+    // cannot meet another user's file.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(session.tempPath)) + name;
+    // The names are used again and the files are not deleted after the import, so the one from an
+    // earlier picture may still be here.
+    QFile::remove(file);
+    return picture.save(file, "BMP") ? file : QString();
 }
 
 }  // namespace
@@ -139,14 +174,8 @@
         const QClipboard* clip = QGuiApplication::clipboard();
         const QImage picture = clip != nullptr ? clip->image() : QImage();
         if (picture.isNull() || ctx_.session == nullptr || ctx_.session->tempPath.empty()) return;
-        // The temporary directory is the program's own, so the fixed name
-        // cannot meet another user's file.
-        const QString file = QFile::decodeName(QByteArray::fromStdString(ctx_.session->tempPath)) +
-                             QStringLiteral("_clipfile.bmp");
-        // Each paste uses the same name and the file is not deleted after the import, so the one
-        // from an earlier paste may still be here.
-        QFile::remove(file);
-        if (!picture.save(file, "BMP")) {
+        const QString file = SavePicture(*ctx_.session, picture, QStringLiteral("_clipfile.bmp"));
+        if (file.isEmpty()) {
             Message(1006);
             return;
         }
@@ -182,7 +211,8 @@
 }
 
 // Drags of media inside the program go to the media rules (childdrop.cpp);
-// a drag of local files from the shell imports them.
+// a drag of local files from the shell imports them, and a drag that
+// carries a picture but no local file imports the picture.
 void TFolder::dragEnterEvent(QDragEnterEvent* event) {
     // A media drag is settled here for good: if FormDragOver refuses it, it is ignored and not
     // tried as a file drag.
@@ -191,10 +221,7 @@
         else event->ignore();
         return;
     }
-    if (!DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerShellDrag(event, ctx_.session);
 }
 
 // The answer for a media drag depends on the position, so it is worked out again on each move.
@@ -204,10 +231,7 @@
         else event->ignore();
         return;
     }
-    if (!DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerShellDrag(event, ctx_.session);
 }
 
 // No drop follows a leave, so the bevel and the timer are put away here.
@@ -226,7 +250,22 @@
         }
         const QStringList paths = DroppedPaths(event->mimeData());
         if (paths.isEmpty()) {
-            event->ignore();
+            QImage picture;
+            if (OffersPicture(*event, ctx_.session)) picture = event->mimeData()->imageData().value<QImage>();
+            // Also null when the source announced a picture but delivered none.
+            if (picture.isNull()) {
+                event->ignore();
+                return;
+            }
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            window()->activateWindow();
+            const QString file = SavePicture(*ctx_.session, picture, QStringLiteral("_dropfile.bmp"));
+            if (file.isEmpty()) {
+                Message(1006);
+                return;
+            }
+            ImportBatch({file});
             return;
         }
         // Accepted before the import starts, because DropFiles may wait on questions; a Cancel
